The operator window tests mostly follow a change once and stop there, although an operator switches back and forth all day. The pop-window lists, source names and open dialogs, the matrix settings, the grid's matrix inputs, the about box and the virtual wall are hardly checked after a return or a repeat. Some checks would pass even if nothing happened: a stored delay that confirming leaves alone, or a virtual wall that never closed. Please make these tests cover the way back and the second time, and keep the present checks. The program itself stays as it is.

I start from what these tests are for: the window an operator works in all day. Most of the steps I look at make a change, check the result and end. A fault that only appears on the return trip, such as a list that keeps its old entries or a dialog that no longer closes, passes unnoticed. I want the same functions to go back, or to go round again, and to check the state they land in.

The first case is `suiButton14`. The present lines expect "W", switch to language 0 and expect "写", and then the function ends. I keep the "W" check and follow it with the languages 0, 1 and 0. The text must then read "写", "W" and "写". The present code would miss a button whose Chinese text is restored once but lost after the next English round, and the new sequence catches that.

In the same function I check the temperature button again after the switches. It must still lie below `suiSideChannel1`, and it must not be hidden. Neither property should depend on the language, because the product type decides them. If a retranslation lays the side panel out again and gets it wrong, this is the place where it shows.

For the lists, the present code takes `vgaInputs` to English and back once. I run the languages 1, 0, 1 and 0, and I also compare `count()` with its value before the first switch. The count matters because `itemText(0)` alone cannot tell a refilled list from one that was only appended to. For example, a list that puts the new names at the top and keeps the old ones below would satisfy the text check every time, yet it would grow with each switch.

The source names have the same shape. The present lines choose product 7 and expect "VGA1", but they never return to product 0, whose first name "VGA" is checked just before. I go through 7, 0 and 7. Ending on 7 is deliberate, because the dialog part that follows runs on product 7 today, and I do not want to change the product it covers.

The dialog part needs more care. Today both dialogs are opened in Chinese and must be gone after `setLanguage(1)`. I want the opposite direction as well, so the opening moves into a loop over 1 and 0. The literal 0 passed to `openFor` is probably the language in which the names are filled. In the second round the window is in English, so I pass `p.session->language()`. That gives 0 in the first round, exactly as now, and 1 in the second.

The matrix settings hold the weakest check. After the confirm, the test reads `Matrix_DVI_DelayTime` and expects 150. That is also the value the file starts with, as the placeholder "150 ms" further up suggests, so the comparison would hold even if the confirm wrote nothing at all. Keeping an unlisted value is a real requirement and the check stays, but it needs a partner in which the value has to change.

So I open the dialog again and expect no current index and the placeholder "150 ms". Then I look up "100 ms" with `findText`, pick it and confirm. The file must now read 100, and the next opening must show "100 ms" as the current text. I prefer `findText` to a fixed index, because the test is about the value and not about its position in the list. The `QVERIFY` on the found index gives a clear failure if the entry ever disappears.

I also read three more keys after the first confirm: `AV_Company` must be 5, `VGA_ID` 12 and `DVI_ID` 9. The brand value proves that the confirm really wrote something. The two addresses prove that the restored ones were kept, and not the ones picked before the brand changed. No second `SettingsFile` is needed for the later reads, since the class compares itself with the file on the disk at every access.

For the grid, the present lines end with the names in English: "MatrixInput1" for 1:1 and "机位B" for 2:1. I return to Chinese and put units 0 and 2 onto source 2 with one `setUnitSources` call. On this two-column wall those are 1:1 and 2:1. Source 2 is AV, whose matrix is probably not in use in this setup, so `feed` must be empty for both units. I compare their source names with that of 1:2, which is probably on AV from the start, so that I need not write the exact label.

Then both units go to source 0. Here 1:1 must show "矩阵输入1" again and 2:1 must show "机位B", because the matrix inputs themselves have not moved. The label of 1:1 must be "1:1  VGA" once more. A grid that clears its names when a matrix drops out but does not rebuild them afterwards would fail here, while the present lines never ask for a name to come back.

The last grid step concerns 2:2. I set its VGA matrix input to 2 and its source to 1, which is what gives 2:1 its name "机位B". The result for 2:2 must still be empty, since no output is wired to it. This separates a missing wire from a missing input, and an implementation that looked only at the current inputs would wrongly show "机位B".

The about box loop runs Chinese and then English. I let it end with Chinese again, so the languages become 0, 1 and 0. The window keeps a translator of its own for Qt's texts, and putting that back after it was taken out is a different step from installing it at the start. The button's text is probably checked later in the same loop body, so a third value covers it without another line.

For the virtual wall, the present code calls `wall->close()` and later waits until it is visible. If the close had no effect, that wait would end at once and the test would pass. I now wait until the wall is not visible before I use `virtualWallEntry`, and I do the whole round twice. I use `waitFor` for the closing too, in case a docked wall hides only after an event. Adding new test functions would be the other way to do all this, but the slots are declared in `gui_tests.h`, and the existing functions already have the setup that these steps need.

@@ -46,8 +46,15 @@
     QCOMPARE(child<QPushButton>(&w, "suiButton132")->text(), QStringLiteral("W"));
   }
   QCOMPARE(child<QPushButton>(&w, "suiButton14")->text(), QStringLiteral("W"));
-  w.setLanguage(0);
-  QCOMPARE(child<QPushButton>(&w, "suiButton14")->text(), QStringLiteral("写"));
+  // Each switch back to Chinese restores this one's own text.
+  for (int language : {0, 1, 0}) {
+    w.setLanguage(language);
+    QCOMPARE(child<QPushButton>(&w, "suiButton14")->text(),
+             language == 0 ? QStringLiteral("写") : QStringLiteral("W"));
+  }
+  // No switch moved the temperature button or hid it.
+  QVERIFY(child<QWidget>(&w, "suiSideChannel1")->isAncestorOf(temperature));
+  QVERIFY(!temperature->isHidden());
 }
 
 // The pop-window lists follow the language of their default names and the
@@ -63,23 +70,33 @@
   auto* vgaInputs = child<QComboBox>(&w, "suiComboBox4");
   auto* sources = child<QComboBox>(&w, "suiComboBox1");
   QCOMPARE(vgaInputs->itemText(0), QStringLiteral("矩阵输入1"));
-  w.setLanguage(1);
-  QCOMPARE(vgaInputs->itemText(0), QStringLiteral("MatrixInput1"));
-  w.setLanguage(0);
-  QCOMPARE(vgaInputs->itemText(0), QStringLiteral("矩阵输入1"));
-
+  // Refilled each time, not added to: the list keeps its length.
+  const int inputCount = vgaInputs->count();
+  for (int language : {1, 0, 1, 0}) {
+    w.setLanguage(language);
+    QCOMPARE(vgaInputs->itemText(0),
+             language == 0 ? QStringLiteral("矩阵输入1") : QStringLiteral("MatrixInput1"));
+    QCOMPARE(vgaInputs->count(), inputCount);
+  }
+
+  // Product 7 calls its first source "VGA1", product 0 "VGA".
   QCOMPARE(sources->itemText(0), QStringLiteral("VGA"));
-  p.session->chooseProduct(7);  // Gorse: "VGA1"
-  QCOMPARE(sources->itemText(0), QStringLiteral("VGA1"));
-
+  for (int product : {7, 0, 7}) {
+    p.session->chooseProduct(product);
+    QCOMPARE(sources->itemText(0), product == 0 ? QStringLiteral("VGA") : QStringLiteral("VGA1"));
+  }
+
+  // Opened in Chinese and closed by English, then the other way round.
   MatrixDialogs* m = w.matrixDialogs();
-  m->openInputControl();
-  m->inputNames()->openFor(MatrixKind::VGA, 4, 0);
-  QVERIFY(m->inputControl()->isVisible());
-  QVERIFY(m->inputNames()->isVisible());
-  w.setLanguage(1);
-  QVERIFY(!m->inputControl()->isVisible());
-  QVERIFY(!m->inputNames()->isVisible());
+  for (int language : {1, 0}) {
+    m->openInputControl();
+    m->inputNames()->openFor(MatrixKind::VGA, 4, p.session->language());
+    QVERIFY(m->inputControl()->isVisible());
+    QVERIFY(m->inputNames()->isVisible());
+    w.setLanguage(language);
+    QVERIFY(!m->inputControl()->isVisible());
+    QVERIFY(!m->inputNames()->isVisible());
+  }
 }
 
 // Another AV brand puts the stored addresses back on the VGA and DVI pages
@@ -108,6 +125,24 @@
   QVERIFY(p.saved());
   SettingsFile check(dir.file("Setting.ini").toStdString());
   QCOMPARE(check.readInt("Matrix", "Matrix_DVI_DelayTime", 0), 150);
+  // The new brand is saved, with the addresses that came back.
+  QCOMPARE(check.readInt("Matrix", "AV_Company", 0), 5);
+  QCOMPARE(check.readInt("Matrix", "VGA_ID", 0), 12);
+  QCOMPARE(check.readInt("Matrix", "DVI_ID", 0), 9);
+
+  // Opened again, the delay is still shown as its value; an entry picked
+  // now replaces it, and the next opening shows that entry.
+  p.window->matrixDialogs()->openMatrixSettings();
+  QCOMPARE(delay->currentIndex(), -1);
+  QCOMPARE(delay->placeholderText(), QStringLiteral("150 ms"));
+  const int entry = delay->findText(QStringLiteral("100 ms"));
+  QVERIFY(entry >= 0);
+  pick(delay, entry);
+  child<QPushButton>(form10, "confirmButton")->click();
+  QVERIFY(p.saved());
+  QCOMPARE(check.readInt("Matrix", "Matrix_DVI_DelayTime", 0), 100);
+  p.window->matrixDialogs()->openMatrixSettings();
+  QCOMPARE(delay->currentText(), QStringLiteral("100 ms"));
 }
 
 // Each cell tells what feeds its unit: besides the source, the matrix
@@ -135,6 +170,24 @@
   w.setLanguage(1);
   QCOMPARE(feed(0, 0), QStringLiteral("MatrixInput1"));
   QCOMPARE(feed(1, 0), QStringLiteral("机位B"));
+  w.setLanguage(0);
+  // 1:1 and 2:1 go onto AV together: no matrix feeds them any more, and
+  // they name the same source as 1:2.
+  auto source = [&](int r, int c) { return grid->index(r, c).data().toString().mid(5); };
+  p.session->setUnitSources({0, 2}, 2);
+  for (int row : {0, 1}) {
+    QCOMPARE(feed(row, 0), QString());
+    QCOMPARE(source(row, 0), source(0, 1));
+  }
+  // Onto VGA: each hears the matrix input it heard before.
+  p.session->setUnitSources({0, 2}, 0);
+  QCOMPARE(feed(0, 0), QStringLiteral("矩阵输入1"));
+  QCOMPARE(feed(1, 0), QStringLiteral("机位B"));
+  QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("1:1  VGA"));
+  // An input alone does not feed 2:2: no output is wired to it.
+  p.session->matrices().inputs(MatrixKind::VGA)[3] = 2;
+  p.session->setUnitSource(1, 1, 1);
+  QCOMPARE(feed(1, 1), QString());
 }
 
 // One language at a time: in Chinese Qt's own buttons speak Chinese too.
@@ -146,7 +199,8 @@
   Program p(dir.file("Setting.ini"), false);
   MainWindow& w = *p.window;
   w.show();
-  for (int language : {0, 1}) {
+  // Chinese once more after English: Qt's own texts have to come back.
+  for (int language : {0, 1, 0}) {
     w.setLanguage(language);
     child<QAction>(&w, "u1")->trigger();
     auto* box = child<QMessageBox>(&w, "Form5");
@@ -215,11 +269,15 @@
   // Beside, or docked in the main window where the screen has no room.
   QVERIFY2(!wall->isWindow() || !wall->frameGeometry().intersects(w.frameGeometry()),
            "the virtual wall lies over the main window");
-  wall->close();
-  QVERIFY(child<QMenu>(&w, "N20")->menuAction()->isVisible());
-  child<QAction>(&w, "virtualWallEntry")->trigger();
-  QVERIFY(waitFor([&] { return wall->isVisible(); }));
-  QVERIFY(!wall->isWindow() || !wall->frameGeometry().intersects(w.frameGeometry()));
+  // Closed and brought back, as often as the operator likes.
+  for (int round : {1, 2}) {
+    wall->close();
+    QVERIFY2(waitFor([&] { return !wall->isVisible(); }), qPrintable(QStringLiteral("round %1").arg(round)));
+    QVERIFY(child<QMenu>(&w, "N20")->menuAction()->isVisible());
+    child<QAction>(&w, "virtualWallEntry")->trigger();
+    QVERIFY2(waitFor([&] { return wall->isVisible(); }), qPrintable(QStringLiteral("round %1").arg(round)));
+    QVERIFY(!wall->isWindow() || !wall->frameGeometry().intersects(w.frameGeometry()));
+  }
 }
 
 // On a 30 × 30 wall in the 7-byte command format, selecting the whole wall
